LargeHeapPagesAllowed promises to say whether the kernel gives 2 MB pages to a range that asks for them, but it looks at the system-wide transparent huge page setting alone. Newer kernels also have a setting for the 2 MB size itself, which can overrule the system-wide one, and a process can have huge pages switched off for itself. The answer can therefore be wrong in either direction, and UseLargeHeapPages either prepares a heap for pages that never come or passes up pages it could have. Both should follow what the kernel will really do for this process, and older kernels should keep working as they do now.

LargeHeapPagesAllowed opens /sys/kernel/mm/transparent_hugepage/enabled, reads up to 127 bytes and returns true when the text contains "[always]" or "[madvise]". On kernels where that file is the one control, this is the right test. UseLargeHeapPages relies on the answer and returns at once when it is false, so a wrong answer decides whether the heap is set up for large pages at all.

Since Linux 6.8 the system-wide file is not the whole story. Each page size has its own directory, and for 2 MB pages the file is hugepages-2048kB/enabled under the same path. It offers "always", "inherit", "madvise" and "never", and only "inherit" passes the decision on to the system-wide file. With the other three, the size's own setting wins. The present function never opens that file, so it cannot notice a disagreement between the two.

The second gap is the process itself. PR_SET_THP_DISABLE switches huge pages off for one process, and children inherit the switch across fork and execve, so a launcher can set it without the program taking part. In that state a range can still be marked with MADV_HUGEPAGE, but the kernel does not back it with huge pages. The system files say nothing about this, so it has to be asked for separately through prctl.

Two inputs show the difference. Suppose the system-wide file reads "always [madvise] never" and the 2 MB file reads "always inherit madvise [never]". The present lines find "[madvise]" and return true, although no 2 MB page will arrive. The new lines read the 2 MB file first, get Setting::Off and return false. Now suppose the system-wide file reads "always madvise [never]" and the 2 MB file reads "always inherit [madvise] never". The present lines return false, while the new ones get Setting::OnAsking and return true, which is what the kernel does for a range that asks.

Two files now need the same reading and the same search for the bracketed word, so I turn the existing body into a helper, ReadSetting, that takes the path. A plain bool is too narrow a result for it, because the caller must tell "never" apart from "inherit" and from a file that does not exist. A small enum with Unknown, Off, Inherit and OnAsking carries exactly those cases. "always" and "madvise" can share one value, since this code only cares about ranges that ask, and both settings serve them. The helper goes into the unnamed namespace that stands empty just above the function.

Older kernels have no per-size file. There ReadSetting returns Unknown, and LargeHeapPagesAllowed falls through to the system-wide file, just as it does for Inherit. If that file is missing too, or holds no bracketed word the helper knows, the result is not OnAsking and the function returns false, which matches the present outcome. On a machine whose main huge page size is not 2 MB, the 2 MB file can say "never" while the system-wide one says "madvise". The answer then becomes false, which fits the promise about 2 MB pages, though any larger pages the heap might have received there are given up.

The prctl answer needs an exact comparison. PR_GET_THP_DISABLE returns 1 when huge pages are off for the process altogether, and 0 when they are not. Recent kernels can also return 3, meaning that they are off except for ranges that ask, and a range that asks is precisely our case. A kernel that does not know the request returns -1. Testing for == 1 treats all of these correctly, whereas testing for a non-zero value would wrongly refuse in the last two cases.

I considered calling madvise first and judging by its result. That does not work, because the call can succeed while the process switch or the 2 MB setting still withholds the pages. It would also come too late: UseLargeHeapPages should decide before it touches malloc, and its guard at the top already gives it that chance. The guard's condition therefore stays as it is, and I only add a comment there saying which cases it now covers. The program calls UseLargeHeapPages from main and ignores nothing by it, since the function returns no value.

The existing test skips when LargeHeapPagesAllowed is false, so it will now skip in a process with huge pages disabled, and it will run on a system where only the 2 MB setting allows them. The sysfs settings belong to the machine and are awkward to vary in a test, but the process switch is not. A useful case would set PR_SET_THP_DISABLE to 1 with no flags, expect LargeHeapPagesAllowed to return false, and then restore the earlier state. The mixed sysfs combinations probably have to be checked by hand on a recent kernel.

@@ -9,22 +9,54 @@
 #include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 
 namespace platform {
 
 #if defined(__linux__) && defined(__GLIBC__)
-namespace {} // namespace
+namespace {
 
-bool LargeHeapPagesAllowed() {
-    std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-    if (!f) return false;
+// What one of the kernel's "enabled" files says. Such a file lists the
+// settings with the one in force in brackets: "always [madvise] never".
+enum class Setting {
+    Unknown, // no such file, or no setting known here
+    Off,     // nobody gets large pages
+    Inherit, // this page size follows the system-wide setting
+    OnAsking // at least the ranges that ask get large pages
+};
+
+Setting ReadSetting(const char* path) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return Setting::Unknown;
     char mode[128] = {};
     const std::size_t n = std::fread(mode, 1, sizeof mode - 1, f);
     std::fclose(f);
     mode[n] = '\0';
-    return std::strstr(mode, "[always]") || std::strstr(mode, "[madvise]");
+    if (std::strstr(mode, "[always]") || std::strstr(mode, "[madvise]")) return Setting::OnAsking;
+    if (std::strstr(mode, "[inherit]")) return Setting::Inherit;
+    return std::strstr(mode, "[never]") ? Setting::Off : Setting::Unknown;
+}
+
+// Whether large pages are switched off for this process, by itself or by the
+// one that started it. Only 1 means off altogether: 3 still serves the ranges
+// that ask, and -1 comes from a kernel without the switch.
+bool LargePagesOffForProcess() {
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
+} // namespace
+
+bool LargeHeapPagesAllowed() {
+    if (LargePagesOffForProcess()) return false;
+    // Newer kernels have a setting for each page size, and it wins over the
+    // system-wide one unless it says "inherit".
+    const Setting own =
+        ReadSetting("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled");
+    if (own == Setting::OnAsking) return true;
+    if (own == Setting::Off) return false;
+    return ReadSetting("/sys/kernel/mm/transparent_hugepage/enabled") == Setting::OnAsking;
 }
 
 namespace {
@@ -47,6 +79,8 @@
 } // namespace
 
 void UseLargeHeapPages() {
+    // Also where just this process or just the 2 MB size is switched off:
+    // a heap prepared for large pages would gain none.
     if (!LargeHeapPagesAllowed()) return;
     constexpr std::size_t Reserve = std::size_t{64} << 20;
     constexpr std::size_t Grow = std::size_t{8} << 20;
